While exact fractions are on, the row and column operations still treat the sheet as decimal. A cell or factor holding «1/3» stops them with a conversion error, and results come out as rounded number text. The key filter of ymn refuses "/" and the blank, so a fraction cannot be typed there. RewriteCells, which lineops.h promises, has no definition in this source. With the setting on, swapping, scaling and combining should accept fractions and write exact results, with or without a report, and RewriteCells should convert the visible cells to the current form. With it off, existing behaviour stays.

The operations here reach the sheet through Operands. Its cell and factor reads call ParseNumber, and its setCell writes FormatNumber of the extended value. That suits decimal mode, but ParseNumber takes no fractions, so a cell holding «1/3» ends SwapRows, MultiplyRows, DivideRows or CombineRows with a ConvertError as soon as it is converted. The header exact.h already says that cells and factor fields take fractions while the setting is on and that the operations write exact texts, so these operations lag behind that contract.

The second half of the problem is the output. Even when all inputs are plain decimals, setCell writes fifteen significant digits. The exact value goes only to the report, and it is computed only when there is a report. Take a cell «1» divided by a factor «3» with exact fractions on: today the cell becomes «0,333333333333333», and a run without a report keeps no exact value at all. In that mode the cell should read «1/3».

The arithmetic itself needs no change. Add, Mul and Div already carry an exact value beside the extended one whenever both operands have one, except for a quotient by an exact zero, and they raise the checked errors from the extended side. What is missing is at the two ends: reading a text into a Number and writing a Number back. So I leave the formulas in ScaleRows and CombineRows alone and change only what they read and write through.

The obvious home for this would be Operands itself, but other operations probably rely on that class too, and I want to limit the change to the line operations. I therefore derive LineOperands from it in the anonymous namespace, with its own cell, factor and setCell. While exact fractions are off, each of the three passes straight to the function of the same name in Operands, so decimal mode keeps its parsing, its texts and its errors. The functions are not virtual, which means that a variable declared as plain Operands would silently miss the new behaviour. SwapLines and ScaleRows therefore have to take LineOperands in their signatures, and their callers have to construct it.

For reading, ReadExactText gives both the extended and the exact value of a number text or a fraction, and raises ConvertError for an invalid text, the same kind of error as before. Where a report holds an exact value for the text, that value wins, because the text may be only a rounding of it: «0,333333333333333» may stand for 1/3. Without a report, or where the report has none, the text's own value is used. This is why a run without a report can now write exact results as well.

Combining shows both ends at once. Let the target cell be «1/2», the source cell «1/3» and ymn «3», with the setting on. Today the first read raises ConvertError for «1/2» and nothing is written. With LineOperands the target is read as 1/2, the source as 1/3 and the factor as 3, and the cell becomes «3/2». Division by «0/3» still raises an error, because its extended value is 0 and Div tests that before it looks at the exact values. A result with no exact value falls back to number text in setCell, since there is nothing exact to write.

Swapping needs some care. SwapLines still converts the whole first line through ToDouble before it flips the sign, so a text that is no number, or a value beyond the double range, leaves everything untouched as today. ToDouble rounds only the extended half of the Number, and the exact half passes through unchanged. With exact fractions on, a «1/3» from the first line is therefore written into the second line as «1/3» and not as the nearest double. The second line's texts still move unconverted, whatever form they have. The two comments that speak of doubles and of number text have to mention this difference.

RewriteCells is declared in lineops.h with a full description, so I follow that. For each visible cell it asks the report for the exact value and otherwise takes the text's own through TryParseFraction. I choose that over ExactValueOfText because ExactValueOfText accepts fractions only while the setting is on, whereas turning the setting off is exactly when «5/3» has to be read and turned into «1,66666666666667». In the other direction, «0,5» becomes «1/2», and «1,66666666666667» becomes «5/3» if the report holds 5/3 for it.

Some cells must keep their text. One that is no number at all, such as «abc», has no exact value and is skipped, so a stray text does not stop the conversion of the others. A value whose extended form is an infinity is skipped too, because FormatNumber would write «INF», and neither that nor the long exact text could be read back. A value below the normal range does get rewritten, and in decimal mode it becomes «0», which is what FormatNumber writes for it anywhere else. The counts come from rowCount and columnCount before the first write, so an invalid size text raises its error with the cells untouched.

The key filter for ymn gets the two extra characters only under the setting: code 32 for the blank and code 47 for the slash. Digits, the codes 44 to 46 and backspace pass as before. FilterCombinationFactorKey goes through AcceptCombinationFactorKey, so it follows without a change of its own. The existing expectation that '/' is refused holds as long as the setting is off, which is its default.

Tests should run each operation with the setting on, with and without a report, and compare the written texts: «1» divided by «3» gives «1/3», and the combination above gives «3/2». A failed swap must leave the sign and both lines alone in this mode too. For RewriteCells I would pin both directions, a kept «abc», and a report value that overrides a rounded decimal. The filter needs '/' and the blank checked under both settings. Whether the elimination steps outside these functions accept fractions still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Applies row and column operations to the sheet through Operands, which pairs each number with
- * its exact value for the report. Swapping rows and swapping columns share SwapLines by way of
+ * Applies row and column operations to the sheet through LineOperands, which pairs each number with
+ * its exact value and, while exact fractions are on, reads fractions and writes exact texts.
+ * RewriteCells turns the cells from one form into the other. Swapping rows and swapping columns share SwapLines by way of
  * Line, and multiplying and dividing share ScaleRows. Nothing is kept here between calls.
  */
 #include "ops/lineops.h"
@@ -10,6 +11,8 @@
 #include <QString>
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,9 +27,55 @@
     int row(int index) const { return isRow ? number : index; }
 };
 
-// The first line's values go through doubles, as the swap line holds them; the second line's
-// texts move unconverted. Everything that can fail comes before the sign and the first write.
-void SwapLines(Operands& o, int count, Line first, Line second)
+// Operands that follow the exact fractions setting. While it is on, cells and factors may be
+// fractions, have an exact value without a report too, and results are written as exact texts.
+// While it is off, the reads and writes are those of Operands, whose functions these hide.
+class LineOperands : public Operands {
+public:
+    LineOperands(Sheet& on, Report* report) : Operands(on, report), report_(report) {}
+
+    Number cell(int column, int row) const
+    {
+        if (!ExactFractionsOn())
+            return Operands::cell(column, row);
+        const QString text = sheet.cell(column, row);
+        return Read(text, exactOf(column, row, text));
+    }
+    Number factor(Factor kind, int number = 0) const
+    {
+        if (!ExactFractionsOn())
+            return Operands::factor(kind, number);
+        const QString text = sheet.factorText(kind, number);
+        return Read(text, report_ != nullptr ? report_->factorValue(kind, number, text) : std::nullopt);
+    }
+    // A result without an exact value is written as number text in either mode.
+    void setCell(int column, int row, Number n)
+    {
+        if (!ExactFractionsOn() || !n.exact) {
+            Operands::setCell(column, row, std::move(n));
+            return;
+        }
+        const QString text = FormatExact(*n.exact);
+        setCellText(column, row, text, std::move(n.exact));
+    }
+
+private:
+    // The value the report knows goes before the text's own, which may be a rounding of it.
+    static Number Read(const QString& text, std::optional<Rational> known)
+    {
+        ExactText own = ReadExactText(text);
+        if (!known)
+            known = std::move(own.exact);
+        return {own.approx, std::move(known)};
+    }
+
+    Report* report_;
+};
+
+// The first line's values go through doubles, as the swap line holds them, but keep their exact
+// values beside them; the second line's texts move unconverted. Everything that can fail comes
+// before the sign and the first write.
+void SwapLines(LineOperands& o, int count, Line first, Line second)
 {
     std::array<Number, LastGridLine + 1> swapLine{};
     for (int i = 1; i <= count; ++i)
@@ -35,7 +84,7 @@
     o.sheet.flipSign();
     // The second line's texts must be copied out before the next loop overwrites them. When both
     // lines are the same, this loop writes each text onto itself and the next one turns it into
-    // number text, «007» into «7».
+    // number text, «007» into «7», or into exact text while exact fractions are on.
     for (int i = 1; i <= count; ++i) {
         const QString moved = o.sheet.cell(second.column(i), second.row(i));
         o.setCellText(first.column(i), first.row(i), moved, o.exactOf(second.column(i), second.row(i), moved));
@@ -48,7 +97,7 @@
 // temporary. The cell is the operation's first argument and the factor its second, so Div gives
 // cell / factor.
 template <class Operation>
-void ScaleRows(Operands o, Operation operation)
+void ScaleRows(LineOperands o, Operation operation)
 {
     const int rows = o.sheet.rowCount();
     for (int r = 1; r <= rows; ++r) {
@@ -65,23 +114,23 @@
 
 void SwapRows(Sheet& sheet, Report* report)
 {
-    Operands o(sheet, report);
+    LineOperands o(sheet, report);
     SwapLines(o, sheet.columnCount(), Line{true, sheet.value(Spin::men1)}, Line{true, sheet.value(Spin::men2)});
 }
 
 void SwapColumns(Sheet& sheet, Report* report)
 {
-    Operands o(sheet, report);
+    LineOperands o(sheet, report);
     SwapLines(o, sheet.rowCount(), Line{false, sheet.value(Spin::menstolb1)}, Line{false, sheet.value(Spin::menstolb2)});
 }
 
-void MultiplyRows(Sheet& sheet, Report* report) { ScaleRows(Operands(sheet, report), Mul); }
+void MultiplyRows(Sheet& sheet, Report* report) { ScaleRows(LineOperands(sheet, report), Mul); }
 
-void DivideRows(Sheet& sheet, Report* report) { ScaleRows(Operands(sheet, report), Div); }
+void DivideRows(Sheet& sheet, Report* report) { ScaleRows(LineOperands(sheet, report), Div); }
 
 void CombineRows(Sheet& sheet, Report* report)
 {
-    Operands o(sheet, report);
+    LineOperands o(sheet, report);
     const int source = sheet.value(Spin::sl1);
     const int target = sheet.value(Spin::sl2);
     const int columns = sheet.columnCount();
@@ -102,9 +151,33 @@
         o.setFactorText(Factor::ym, r, One, Rational(1));
 }
 
+void RewriteCells(Sheet& sheet, Report* report)
+{
+    LineOperands o(sheet, report);
+    const int rows = sheet.rowCount();
+    const int columns = sheet.columnCount();
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            const QString text = sheet.cell(c, r);
+            std::optional<Rational> exact = o.exactOf(c, r, text);
+            // Reads a fraction in either mode: turning exact fractions off leaves them in the cells.
+            if (!exact)
+                exact = TryParseFraction(text);
+            if (!exact)
+                continue;
+            // Beyond the extended range neither form could be read back, so the text stays.
+            const Extended approx = ToExtended(*exact);
+            if (!std::isinf(approx))
+                o.setCell(c, r, Number{approx, std::move(exact)});
+        }
+    }
+}
+
 bool AcceptCombinationFactorKey(QChar key)
 {
     const char16_t code = key.unicode();
+    if (code == 32 || code == 47)  // the blank and "/", which only fractions need
+        return ExactFractionsOn();
     return code == 8 || (code >= 44 && code <= 46) || (code >= 48 && code <= 57);
 }
 
